When a database file changes length while it is being copied, the result can be wrong. If the file gets shorter where it has a hole, or in a part already copied, the copy still ends at the old length or at the last place read, so it has bytes past the file's end. If the file gets longer and its next data lies past the length first seen, progress counts more bytes than were announced. The copy should end no later than the file does once its data has been read, and progress should never exceed the announced size.

The copy takes `size` from the file's `st_size` once, announces it to the watch with `AddToDo(size)`, and then walks from `offset` to `end`. Each turn asks `lseek` for the next data with `SEEK_DATA` and for the following hole with `SEEK_HOLE`, and reads what lies between. After the loop, `ftruncate` gives the new file the length `end`. That is sound as long as the file keeps its length. The source is a live file from elsewhere, however, so another program may truncate or extend it in the meantime.

The code already expects one form of this. When `pread` returns 0, the comment says that the file got shorter and that the copy ends there, and `end` is set to `offset`. The intention is therefore settled: a file that shrinks gives a shorter copy, not a failure, and the caller is left to notice the change. The trouble is that this is the only place where shrinking is noticed, and even there the position it picks can be too far along.

The first gap is the `ENXIO` branch. `lseek` with `SEEK_DATA` sets `ENXIO` in two situations: only a hole is left up to the end of the file, or `offset` is at or past the end. The present code treats both as a hole at the end and leaves the loop with `end` unchanged. In the second situation `ftruncate` then extends the new file to a length that the source no longer has, and the extra bytes read as zeros.

Take a file of 3 MiB with data in the first MiB, a hole in the second and data in the third. Suppose it is truncated to 1.5 MiB just after the first stretch is copied. The next `lseek` starts at 1 MiB and fails with `ENXIO`, the loop breaks, and `end` is still 3145728. The copy is 3145728 bytes long while the file has 1572864. Anything that opens that copy as a database finds pages of zeros where the source has nothing at all.

The second gap is in the `pread` branch itself. A return of 0 says that the file ends at or before `offset`, not that it ends exactly there. If a file of 3 MiB without holes is cut to 512 KiB once 1 MiB has been copied, the next read returns 0 and `end` becomes 1 MiB. The copy then keeps 512 KiB that the file has dropped. The same happens when `SEEK_DATA` finds data at 2 MiB and the file is cut to 1 MiB before the read: `end` becomes 2 MiB.

Growth has a milder fault. If the file ended in a hole and more data is appended after it, `SEEK_DATA` may return a position beyond `end`. The code clamps `hole` to `end` but not `data`, so it assigns the larger value to `offset` and calls `reached(offset)`. No byte past `end` is read, because the inner loop does not run, and the copy has the right length. The progress, however, has moved further than the `size` that was announced.

With numbers: a 2 MiB file has data in its first MiB and a hole after it, and during the copy someone writes data at 4 MiB. `SEEK_DATA` from 1 MiB returns 4 MiB, so `reached` is given 4 MiB although `AddToDo` was given 2 MiB. The watch adds up the files of one copy, and a schema comparison copies companion files under the same watch. If the next of them is 2 MiB as well, the stage probably shows as complete before a byte of that file is read.

Both faults come from positions being used without comparing them to the right limit, so I want one helper for finding a stretch and one for the length. `NextStretch` does the two `lseek` calls and returns a `Stretch` whose ends never pass `end`. When `SEEK_DATA` fails with `ENXIO`, or finds data at or past `end`, it returns an empty stretch at `end`. Any other error still means that the rest is treated as data, so a file system without hole support behaves as it does now.

The length is the job of `CutToLength`, which calls `fstat` on the open descriptor and lowers `end` when the file is now shorter. It never raises `end`, so appended bytes stay out of the copy. I call it once, after the loop and before `ftruncate`. At that point one look covers a cut inside a hole, a cut in a part that was already copied, and a cut between the `lseek` and the read, because `ftruncate` can also drop bytes that were already written.

I considered calling `fstat` only in the `ENXIO` branch. That mends the sparse example but leaves the read branch with its late end, and it misses a file that shrinks during the last read. I also considered replacing `end = offset` in the read branch with the current length. That is risky: on a file system that reports a length but returns 0 bytes, `end` would stay above `offset` and the outer loop could spin for ever. Keeping `end = offset` guarantees that the loop finishes, and the later look only lowers it.

Failing the copy outright when the length changes would be simpler, but it turns a result that is a success today into a failure, and the present comment leaves that judgement to the caller. I keep that. The one new failure is `fstat` itself failing, which is reported on the `Reading` side with the system's cause, like the other errors from the source. The new file is not kept in that case, because `files.Keep()` comes later.

Going through the examples again, the sparse file gets an empty stretch at 3145728, the loop ends, and `CutToLength` lowers `end` to 1572864, which is the length of the copy. The dense file has `end` set to 1 MiB by the read and then to 524288 by the look at the length. In the growth example the stretch is empty at 2 MiB, so `reached` gets 2 MiB and the progress matches what was announced.

The final `reached(size)` must stay as it is and not become `reached(end)`. `size` was added to the stage's total at the start, so a file that shrank has to count in full, or the stage would never fill up. The comments need care too: the one in the read branch should no longer promise that the copy ends exactly at `offset`, and the remark about the caller noticing the change belongs next to the new length check.

A test should pin the unchanged cases first: a sparse file whose last part is a hole keeps its full length, and an empty file copies to an empty file. For shrinking, a second thread can wait until `Permille()` leaves 0 on a large sparse file, truncate the source inside the hole, and then compare the lengths of both files. For growth, after a 2 MiB copy whose source gained data past its end, adding another 2 MiB with `AddToDo` should leave `Permille()` at 500. What remains open is a file that is cut after the length check, or cut and grown back in between; that is still for the caller to detect.

@@ -109,6 +109,51 @@
     QByteArray m_to;
     bool m_kept = false;
 };
+
+// A stretch of data in the file read: where it begins, and where the hole
+// (or the end) after it does.
+struct Stretch
+{
+    qint64 data = 0;
+    qint64 hole = 0;
+};
+
+// The next stretch of data from offset on, no part of it past end. It is
+// empty and lies at end when there is none: a hole is all that is left, the
+// file got longer and its next data is past end, or the file got shorter
+// and ends before offset (CutToLength finds that).
+Stretch NextStretch(int fd, qint64 offset, qint64 end)
+{
+    const Stretch none{end, end};
+    off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO)
+            return none;
+        // A file system that keeps no holes has the whole file as one
+        // stretch.
+        data = off_t(offset);
+    }
+    if (qint64(data) >= end)
+        return none;
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0 || qint64(hole) > end)
+        hole = off_t(end);
+    return Stretch{qint64(data), qint64(hole)};
+}
+
+// Moves end back to where the file ends now, when that is before it; a file
+// that got longer leaves end as it is. The system's error when the length
+// cannot be read.
+int CutToLength(int fd, qint64* end)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    *end = std::min<qint64>(*end, st.st_size);
+    return 0;
+}
 
 // Writes n bytes at offset; a short write is followed by the next one,
 // which fails with the cause (a full disk: ENOSPC, a size limit: EFBIG).
@@ -174,6 +219,8 @@
     if (files.out < 0)
         return failed(CopyFailure::Side::Writing, Cause(errno));
     files.made = true;
+    // The most that is copied and counted: what is added to the file from
+    // now on is left out.
     const qint64 size = st.st_size;
     if (watch)
         watch->AddToDo(size);
@@ -192,23 +239,13 @@
     while (offset < end) {
         if (watch)
             watch->ThrowIfStopped();
-        // The next stretch of data; a file system that keeps no holes has
-        // the whole file as one.
-        off_t data = ::lseek(files.in, off_t(offset), SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break;
-            data = off_t(offset);
-        }
-        off_t hole = ::lseek(files.in, data, SEEK_HOLE);
-        if (hole < 0 || hole > end)
-            hole = off_t(end);
-        offset = data;
+        const Stretch next = NextStretch(files.in, offset, end);
+        offset = next.data;
         reached(offset);
-        while (offset < qint64(hole)) {
+        while (offset < next.hole) {
             if (watch)
                 watch->ThrowIfStopped();
-            const qint64 want = std::min<qint64>(kChunk, qint64(hole) - offset);
+            const qint64 want = std::min<qint64>(kChunk, next.hole - offset);
             const ssize_t got = ::pread(files.in, buffer.data(), size_t(want), off_t(offset));
             if (got < 0) {
                 if (errno == EINTR)
@@ -216,8 +253,9 @@
                 return failed(CopyFailure::Side::Reading, Cause(errno));
             }
             if (got == 0) {
-                // The file got shorter while it was read: the copy ends
-                // there (the caller sees the change).
+                // The file got shorter while it was read: nothing is left
+                // from offset on. It may end before offset as well, which
+                // the look at its length after the loop finds.
                 end = offset;
                 break;
             }
@@ -227,12 +265,19 @@
             reached(offset);
         }
     }
+    // The file may have got shorter where no read could tell: in a hole, or
+    // in a part copied already. The copy ends where the file does now (the
+    // caller sees the change).
+    if (const int error = CutToLength(files.in, &end))
+        return failed(CopyFailure::Side::Reading, Cause(error));
     // A hole at the end is the file's length only.
     if (::ftruncate(files.out, off_t(end)) != 0)
         return failed(CopyFailure::Side::Writing, Cause(errno));
     if (const int error = files.CloseOut())
         return failed(CopyFailure::Side::Writing, Cause(error));
     files.Keep();
+    // A file that got shorter counts whole too: size is what was added to
+    // the stage's total.
     reached(size);
     return {};
 }
